The device suite follows a manual value becoming adjustable only for white balance. Exposure and focus also have an automatic switch with a manual value under it, but nothing checks that turning that switch off frees the value, or that turning it back on locks it again. The replug test likewise never sets manual exposure or a held focus position, so a station that lost either one would still pass. Please cover both: the switch behaviour for exposure and focus, and their return after a replug and in a later run, without leaking onto another camera.

The station drives three automatic switches: ExposureAuto, WhiteBalanceAuto and FocusAuto. Exposure, WhiteBalanceTemperature and Focus are the manual values that belong to them. The existing test automaticSwitchActivatesManualValue ends by checking that WhiteBalanceTemperature is inactive again, so its subject is the balance pair. The exposure and focus pairs deserve the same walk from automatic to manual and back, because an operator at an endoscope probably holds those at least as often as the colour temperature.

The replug test has a similar gap. Before the camera is pulled, the lines there set gain to 70 and the mains frequency to 2, along with a held balance. After the replug they check the held temperature of 3500 and the frequency. Manual exposure and a focus position are never set, so nothing in that test notices if they fail to return.

The restore matters more for these pairs than for a plain value such as gain. A replugged camera starts with its own defaults, which here means autofocus on, and a focus position written in that state is turned down as inactive. The station therefore has to restore the switch before the value. Gain and power_line_frequency have no such dependency, so they cannot reveal a wrong order for focus.

I want a separate data-driven test for exposure and focus rather than a rewrite of the balance test. That test writes a concrete temperature and checks it against what the camera holds, and I would rather leave those checks exactly as they are. The new test gets one row per pair, and each row also names a manual value that belongs to a different switch.

That third column is there for a specific mistake. If the station or the double treated one switch as freeing every manual value, a test that looks only at its own pair would pass. With the exposure row, turning ExposureAuto off must leave Focus inactive, and the focus row checks the reverse with Exposure.

The value to write needs some thought, because exposure and focus have different ranges and I don't want to hard-code a number that the camera might clamp. The Info for a control carries its minimum and step, so minimum plus step is a position on the camera's own grid. For a range starting at 0 with a step of 5, for example, the test writes 5 and expects 5 back. Taking the maximum would be less certain, since a maximum need not be a whole number of steps above the minimum.

The new test begins in the automatic state. The switch must read 1, the manual value must be inactive, and a write to it must return Failure::Inactive. After the switch goes to 0, controlsChanged must have fired once, the same value must be accepted, and both the write's result and a fresh read through value() must give it back. I read it back through the station because value() asks the camera again, which spares the test from needing the double's name for each manual value.

Switching back to 1 must bring the signal count to 2, which also shows that the manual write in between does not announce a change in the set of controls. The value must then be inactive again, and a repeated write must be refused with Failure::Inactive. I create the signal spy only after the first refused write, so the counts cover the two switch flips and the accepted write between them.

For the replug test I give the scope camera its own focus range through controlRanges, using the "min:max:step:default" form the double accepts. With "0:250:5:0", position 120 is in range and on a step, so the camera should hold exactly 120 and the expected text can be a literal. The range belongs to the Camera object that is plugged in each time, so it applies on every node the scope appears at.

After the replug, the scope must report exposure_auto as V4L2_EXPOSURE_MANUAL and focus_absolute as "120". Suppose the station tried to restore the position while autofocus was still running. Under the present lines the test would still pass, because it compares only gain, the balance controls and the mains frequency. With the new comparison the camera would still hold its default "0", and the test would fail on that line. The same two comparisons at the end cover a later run, where the values can only come from the file.

The other camera needs the opposite expectation. It already has to show gain 0 and automatic balance on, and I add that it still runs aperture priority and still has its focus at "0". That pins the per-identity rule for exposure and focus: if the scope's values were applied to whichever camera is opened next, its exposure_auto would read the manual mode instead.

I leave the exposure time itself out of the replug test. The switch test already exercises writing it, and a raw comparison there would depend on the double's name for that control, which still has to be checked. Only test expectations change, and they follow from what the station documents: each written value is remembered for the camera's identity and given back when that camera returns. If one of these checks fails, I would look at the station or the double before touching the expectation.

@@ -64,6 +64,8 @@
     void setValue_data();
     void setValue();
     void automaticSwitchActivatesManualValue();
+    void exposureAndFocusFollowTheirSwitch_data();
+    void exposureAndFocusFollowTheirSwitch();
     void oneTouchHoldsWhatAutomaticFound_data();
     void oneTouchHoldsWhatAutomaticFound();
     void cameraGone();
@@ -244,6 +246,55 @@
     QVERIFY(infoOf(controls, CameraControls::WhiteBalanceTemperature).inactive);
 }
 
+void TestCameraControlsDevice::exposureAndFocusFollowTheirSwitch_data()
+{
+    QTest::addColumn<Control>("automatic");
+    QTest::addColumn<Control>("manual");
+    QTest::addColumn<Control>("unrelated"); // a manual value under another switch
+
+    QTest::newRow("exposure") << CameraControls::ExposureAuto << CameraControls::Exposure
+                              << CameraControls::Focus;
+    QTest::newRow("focus") << CameraControls::FocusAuto << CameraControls::Focus
+                           << CameraControls::Exposure;
+}
+
+// Exposure and focus are refused while their automatic runs, held once it is
+// off, and refused again when it is back on; the other switch's value stays out of it.
+void TestCameraControlsDevice::exposureAndFocusFollowTheirSwitch()
+{
+    QFETCH(Control, automatic);
+    QFETCH(Control, manual);
+    QFETCH(Control, unrelated);
+    V4l2Double v4l2;
+    Camera camera;
+    QVERIFY(v4l2.plug(camera));
+    QTemporaryDir dir;
+    CameraControls controls(dir.filePath("camera-controls.ini"));
+    controls.setCamera(v4l2.path(camera.node), "scope");
+
+    QCOMPARE(controls.value(automatic).value, 1);
+    const CameraControls::Info before = infoOf(controls, manual);
+    QVERIFY(before.inactive);
+    // One step above the minimum is a value the camera takes as it is, whatever its range.
+    const int held = before.minimum + before.step;
+    QCOMPARE(controls.setValue(manual, held).failure, Failure::Inactive);
+
+    QSignalSpy changed(&controls, &CameraControls::controlsChanged);
+    QVERIFY(controls.setValue(automatic, 0).ok());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!infoOf(controls, manual).inactive);
+    QVERIFY(infoOf(controls, unrelated).inactive);
+    const CameraControls::Result written = controls.setValue(manual, held);
+    QCOMPARE(written.failure, Failure::None);
+    QCOMPARE(written.value, held);
+    QCOMPARE(controls.value(manual).value, held);
+
+    QVERIFY(controls.setValue(automatic, 1).ok());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(infoOf(controls, manual).inactive);
+    QCOMPARE(controls.setValue(manual, held).failure, Failure::Inactive);
+}
+
 void TestCameraControlsDevice::oneTouchHoldsWhatAutomaticFound_data()
 {
     QTest::addColumn<QString>("offered");
@@ -349,6 +400,8 @@
     scope.node = QStringLiteral("video0");
     scope.serial = QStringLiteral("SCOPE-1");
     scope.usbId = QStringLiteral("1d6b:0102");
+    // A known focus range, so the position held below is taken without clamping.
+    scope.controlRanges.insert(QStringLiteral("focus_absolute"), QStringLiteral("0:250:5:0"));
     Camera other;
     other.node = QStringLiteral("video2");
     other.card = QStringLiteral("Other Camera");
@@ -379,6 +432,9 @@
         QVERIFY(controls->setValue(CameraControls::WhiteBalanceTemperature, 3500).ok());
         QVERIFY(controls->setValue(CameraControls::Gain, 70).ok());
         QVERIFY(controls->setValue(CameraControls::PowerLineFrequency, 2).ok());
+        QVERIFY(controls->setValue(CameraControls::ExposureAuto, 0).ok());
+        QVERIFY(controls->setValue(CameraControls::FocusAuto, 0).ok());
+        QCOMPARE(controls->setValue(CameraControls::Focus, 120).value, 120);
         // Connected before the unplug, so a cameraReady fired during the replug is counted.
         QSignalSpy ready(&manager, &CameraManager::cameraReady);
 
@@ -398,6 +454,10 @@
         QCOMPARE(v4l2.control(scope.node, "white_balance_auto"), QStringLiteral("0"));
         QCOMPARE(v4l2.control(scope.node, "white_balance_temperature"), QStringLiteral("3500"));
         QCOMPARE(v4l2.control(scope.node, "power_line_frequency"), QStringLiteral("2"));
+        QCOMPARE(v4l2.control(scope.node, "exposure_auto"), QString::number(V4L2_EXPOSURE_MANUAL));
+        // The camera takes a focus position only with autofocus off, so this shows that the
+        // switch came back before the position.
+        QCOMPARE(v4l2.control(scope.node, "focus_absolute"), QStringLiteral("120"));
         // cameraReady may already have fired while the controls were polled, so either the count
         // or a fresh wait passes.
         QVERIFY(ready.count() > 0 || ready.wait(5000));
@@ -407,6 +467,10 @@
         // scope's stored values did not leak onto it.
         QTRY_COMPARE(v4l2.control(other.node, "gain"), QStringLiteral("0"));
         QCOMPARE(v4l2.control(other.node, "white_balance_auto"), QStringLiteral("1"));
+        // Nor did the scope's manual exposure and held focus.
+        QCOMPARE(v4l2.control(other.node, "exposure_auto"),
+                 QString::number(V4L2_EXPOSURE_APERTURE_PRIORITY));
+        QCOMPARE(v4l2.control(other.node, "focus_absolute"), QStringLiteral("0"));
         manager.closeCamera();
     }
 
@@ -417,6 +481,8 @@
     QVERIFY(indexOf(manager, v4l2.path(scope.node)) >= 0);
     QTRY_COMPARE(v4l2.control(scope.node, "gain"), QStringLiteral("70"));
     QCOMPARE(v4l2.control(scope.node, "white_balance_temperature"), QStringLiteral("3500"));
+    QCOMPARE(v4l2.control(scope.node, "exposure_auto"), QString::number(V4L2_EXPOSURE_MANUAL));
+    QCOMPARE(v4l2.control(scope.node, "focus_absolute"), QStringLiteral("120"));
     manager.closeCamera();
 }
 
